The test ARunStoppedBeforeItsFirstRowLeavesTheEarlierFiles runs four different recorders in one body, and the last run replaces r.csv, which contradicts the test's name. A failure there does not say which kind of run broke the rule about earlier files. Each of these four situations should stand as its own test, with every present check kept, so that a failing name identifies the situation.

The test covers four runs: one refused before any iteration, one that fails in its first iteration, one that stops after an iteration but before a row, and one that ends normally without a row. All four use the same r.csv in the same folder. The first two runs are followed only by their own Finish(false) checks, and the comparison of r.csv with "earlier" comes after the third run. If the failed run overwrote r.csv, the mismatch would be reported beside the third recorder, which had done nothing wrong.

The fourth run is the opposite case. It calls Finish(true), and r.csv must then hold just the header line, although the test's name promises that the earlier files stay. It also depends on the content left by the preceding runs, and it applies -> directly to the optional that Finish returns. If Finish returned nothing, that would be undefined behaviour in the test instead of a clean failure.

I give each run its own test, and the existing name stays with the run it describes. Adding more failure messages to the single body would be a smaller change, but the runs would still share one file and one misleading name. A common helper for the two runs without a result would save a few lines, but it would need a parameter for whether IterationStarted(1) is called, and that call is the whole difference between them. Two short bodies show it more plainly. The messages "refused before its first iteration" and "failed in its first iteration" are no longer needed, because the test names now say the same thing.

One detail must survive the split. Today the first two recorders live in an inner block, so they are destroyed before r.csv is read, and the check therefore covers their destructors as well as Finish. I keep an inner block in both new tests and read the file after it closes. Each of the four tests also writes "earlier" itself, because the fixture's scratch folder is fresh for every test. For the normal ending this matters: without that line the test would only show that the file is created, not that it is replaced.

Take a recorder that gets IterationStarted(1) and then Finish(false). Finish returns no result and r.csv must still read "earlier"; at present the file is checked only after another recorder has run, while in its own test it is checked straight after this one is destroyed. Now take a recorder with one finished iteration and Finish(true). The expected values are the same as before, filesWritten true and the header line alone in r.csv, but ASSERT_TRUE on the result now comes before filesWritten is read. RunRecorder itself needs no change, since the expectations about its behaviour are the ones the single test already holds.

@@ -98,17 +98,29 @@
   EXPECT_NE(result->summary.find("QB"), std::string::npos) << result->summary;
 }
 
+TEST_F(RunRecorderTest, ARunRefusedBeforeItsFirstIterationHasNoResultAndLeavesTheEarlierFiles) {
+  WriteBytes("r.csv", "earlier");
+  {
+    RunRecorder recorder(state_, AnalysisKind::kDc, nullptr);
+    // It never started an iteration, so it was never described.
+    EXPECT_FALSE(recorder.Finish(false).has_value());
+  }
+  EXPECT_EQ(ReadBytes("r.csv"), "earlier");
+}
+
+TEST_F(RunRecorderTest, ARunFailedInItsFirstIterationHasNoResultAndLeavesTheEarlierFiles) {
+  WriteBytes("r.csv", "earlier");
+  {
+    RunRecorder recorder(state_, AnalysisKind::kDc, nullptr);
+    recorder.IterationStarted(1);
+    // Described, but no iteration finished.
+    EXPECT_FALSE(recorder.Finish(false).has_value());
+  }
+  EXPECT_EQ(ReadBytes("r.csv"), "earlier");
+}
+
 TEST_F(RunRecorderTest, ARunStoppedBeforeItsFirstRowLeavesTheEarlierFiles) {
   WriteBytes("r.csv", "earlier");
-  {
-    RunRecorder refused(state_, AnalysisKind::kDc, nullptr);
-    // It never started an iteration, so it was never described.
-    EXPECT_FALSE(refused.Finish(false).has_value()) << "refused before its first iteration";
-    RunRecorder noSimulator(state_, AnalysisKind::kDc, nullptr);
-    noSimulator.IterationStarted(1);
-    // Described, but no iteration finished.
-    EXPECT_FALSE(noSimulator.Finish(false).has_value()) << "failed in its first iteration";
-  }
   RunRecorder recorder(state_, AnalysisKind::kDc, nullptr);
   Iterate(recorder, 1, 0);
   auto result = recorder.Finish(false);
@@ -119,12 +131,16 @@
   EXPECT_NE(result->summary.find("iterations      1\n"), std::string::npos) << result->summary;
   EXPECT_EQ(ReadBytes("r.csv"), "earlier");
   EXPECT_EQ(recorder.Plot().kind, PlotStatus::Kind::kSkipped);
+}
 
-  // Ended normally without a row: the files say so.
-  RunRecorder empty(state_, AnalysisKind::kDc, nullptr);
-  Iterate(empty, 1, 0);
+TEST_F(RunRecorderTest, ARunEndedNormallyWithoutARowLeavesOnlyTheHeaderInTheResults) {
+  WriteBytes("r.csv", "earlier");
+  RunRecorder recorder(state_, AnalysisKind::kDc, nullptr);
+  Iterate(recorder, 1, 0);
   // Finish(true) opens the report itself, so r.csv is replaced by its header line.
-  EXPECT_TRUE(empty.Finish(true)->filesWritten);
+  auto result = recorder.Finish(true);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->filesWritten);
   EXPECT_EQ(ReadBytes("r.csv"), "V1_V,T_QA_K,T_QB_K,P_QA_W,P_QB_W,V(1),I(V1)\n");
 }
 
